Logging in can take the visitor on to the page named in the form's next field, but logging out always lands on the home page, so a reader who signs out from a page loses their place. A POST to /logout/ should accept next under the same rule as the login: a path on this site is followed, anything else means "/". A form that can't be read must not stop the logout. Neither a login nor a logout should send the visitor on to /login/ or /logout/ themselves; such a next should mean the home page too.

At present the two redirects treat the visitor differently. The login ends with isLocalPath(next) ? next : "/", so a form that carries a page on this site brings the visitor back there. The logout ends with a fixed "/", and logoutHandler never looks at any form field. Someone who signs out while reading a page is dropped on the home page and has to find the page again.

The logout needs the same field under the same rule. http::formValue already looks in the body fields first, then in the query string, so both a hidden input and an action such as /logout/?next=/view/Home will work. An absent field gives the empty text, isLocalPath refuses that, and the answer stays a 302 to "/". Logout forms that send no next therefore get the redirect they get today.

Before I share the rule, I want to settle what happens when next names one of the two sign-in routes. Both are local paths, so the login follows them today. After a correct password, next=/login/ brings up the login page once more, as if the login had failed. With next=/logout/ the browser follows the 302 with a GET, and logoutHandler answers "405 method not allowed". The logout would gain the same dead end as soon as it accepts next, so I treat both routes as no destination for either redirect.

The tempting place for that is isLocalPath itself, but it is the wrong one. It is declared in the header with a precise contract about slashes, backslashes, control characters and spaces, and both a unit test and a fuzz target call it directly. "/login/" is a path on this site, and the function should go on saying so. I put the choice of destination into a file-local helper, destination, which asks isLocalPath first and then rules out the two routes.

The comparison has to ignore the query and the fragment, because /login/?next=/view/Home is still the login page. A small helper, leadsTo, cuts the target at the first "?" or "#" and compares the rest with the route, both with and without its final slash. The form without the slash matters because it probably just redirects to the folder. The match is on the text as written and on the whole path, so /login/help or /view/login are not caught and are followed as before. The two route strings are then needed in the handlers as well as in destination, so I name them once as constants and use them in both places.

Some values make this concrete. A POST to /logout/ with next=/view/Home gives Location "/" now, and will give Location "/view/Home". A logout with next=//example.org gives "/" in both cases, since isLocalPath refuses a second slash. A login with the right password and next=/login/?next=/view/Home now redirects to exactly that text. Under the new rule leadsTo reduces it to "/login/", which equals the route, and the visitor goes to "/". I don't dig out the inner next: the home page is a predictable answer, and unwrapping nested targets would need its own rules for little gain.

Failure handling in the logout deserves care. The existing comment says that ending a session needs nothing from .owner and so works even when that file is unusable. Reading a form introduces a new thing that can go wrong, for example a bad percent escape or a body that breaks off. Answering such a request with an error, or returning early, would leave the visitor signed in because of a field that only concerns where they go next. So I set the ended cookie first, take the field with value_or(""), and let an unreadable form fall back to the home page. The comment grows to say this.

The order of the earlier checks stays as it is. The method check and refusedAsCrossSite still run before the form is touched, so a GET is still answered with 405 and a refused cross-site request ends there, without its body being read. An accepted logout does now read its body, which it did not do before; that is the one extra cost, and formValue is awaited, so it holds only this request.

No declaration has to change. The page templates probably don't send next with their logout form yet, so the visitor sees the benefit once a form supplies it; until then the logout redirects to "/" as now.

Tests should pin down a logout with a local next, with no next, with a foreign one and with a malformed form, checking in each case that the ended cookie is set. For both login and logout they should cover /login/, /login, /logout/ and /login/?next=/view/Home, each of which leads to "/". One case with /login/help on a login should show that only the routes themselves are excluded.

@@ -20,6 +20,10 @@
 namespace http = platform::http;
 namespace bhttp = boost::beast::http;
 
+// The sign-in routes, as the handlers below serve them.
+constexpr std::string_view loginRoute = "/login/";
+constexpr std::string_view logoutRoute = "/logout/";
+
 // Password checks run here, apart from saves: each takes 64 MiB for a tenth of a second, and
 // two at a time keep that memory bounded however many logins come at once.
 platform::asio::thread_pool& passwordPool() {
@@ -40,6 +44,21 @@
     http::error(w, "404 page not found", 404);
   }
   return true;
+}
+
+// True when target, its query and fragment aside, is route, with the final slash or without it.
+bool leadsTo(std::string_view target, std::string_view route) {
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  return path == route || path == route.substr(0, route.size() - 1);
+}
+
+// Where a login or a logout sends the visitor on to: next when it is a path on this site, else
+// the home page. The sign-in routes themselves count as no destination: after a login the login
+// page would only ask for the password again, and the logout answers nothing but a POST.
+std::string destination(const std::string& next) {
+  if (!isLocalPath(next)) return "/";
+  if (leadsTo(next, loginRoute) || leadsTo(next, logoutRoute)) return "/";
+  return next;
 }
 
 bool refusedAsCrossSite(ResponseWriter& w, const Request& r) {
@@ -79,7 +98,7 @@
   attempt->succeeded();
   std::string token = makeSessionToken(owner, Clock::now() + sessionLifetime);
   w.header().set(bhttp::field::set_cookie, sessionCookie(token, http::cameOverHttps(r)));
-  http::redirect(w, r, isLocalPath(next) ? next : "/", 302);
+  http::redirect(w, r, destination(next), 302);
 }
 
 // On an open site the sign-in routes are no pages of their own: they answer as the home page
@@ -97,7 +116,7 @@
 
 Task<void> loginHandler(ResponseWriter& w, Request& r) {
   Access a = checkAccess(r);
-  if (co_await answeredAsNoRoute(w, r, a, "/login/")) co_return;
+  if (co_await answeredAsNoRoute(w, r, a, loginRoute)) co_return;
   if (checkError(a.ownerError, w)) co_return;
   if (r.method() == bhttp::verb::post) {
     co_await logIn(w, r, a);
@@ -109,7 +128,7 @@
 
 Task<void> logoutHandler(ResponseWriter& w, Request& r) {
   Access a = checkAccess(r);
-  if (co_await answeredAsNoRoute(w, r, a, "/logout/")) co_return;
+  if (co_await answeredAsNoRoute(w, r, a, logoutRoute)) co_return;
   if (r.method() != bhttp::verb::post) {
     w.header().set(bhttp::field::allow, "POST");
     http::error(w, "405 method not allowed", 405);
@@ -118,7 +137,10 @@
   if (refusedAsCrossSite(w, r)) co_return;
   // Ending a session needs nothing from .owner, so it works even when the file is unusable.
   w.header().set(bhttp::field::set_cookie, endedSessionCookie(http::cameOverHttps(r)));
-  http::redirect(w, r, "/", 302);
+  // Nor does it depend on the form: when that can't be read, the session ends all the same and
+  // the visitor goes to the home page.
+  std::string next = (co_await http::formValue(r, "next")).value_or("");
+  http::redirect(w, r, destination(next), 302);
 }
 
 bool isLocalPath(std::string_view target) {
